The configuration service tests often accept a command on its reply or on a bare count, so a command that answers correctly but stores the wrong thing can pass. We want the stored results checked: a refresh brings in a changed subscription or rule list, deleting a profile also removes its proxies and rule sets, and no-proxy entries are normalised and replaced as a whole. The custom rule left after a deletion must be the right one. Refused commands, including an import from a missing file, must leave the snapshot unchanged. Existing checks must stay at least as strict.

The purpose of these tests is to send a command through handle_request and then look at the store through a second handle. In several places that second look is shallow. After DeleteProfile the test asks only whether list_profiles is empty. After SetNoProxyEntries it asks only for the number of entries, and after DeleteCustomRule only for the number of rules. The replies are compared precisely, but the data behind them is not.

The no-proxy case shows the weakness well. The command carries " LocalHost " and "*.lan", and the present check is that the list has size 2. A store that kept " LocalHost " with its blanks and capitals would also have size 2 and pass. With the values compared, the expected list is "*.lan" and "localhost", so an entry that is not trimmed or not lowered fails the test.

The custom rule case is similar. Two rules exist, the first is deleted by id, and the test expects a count of 1. Deleting the "ads" rule by mistake would leave "example.test" and still give 1. I read the list again, assert its size so that indexing is safe, and then check that the remaining rule is "ads", with type DomainKeyword and the same rule set id.

Refreshing is harder to pin down because the fixture has only one subscription text. Every call of subscription() writes the same two proxies, so a refresh that downloads nothing cannot be told apart from one that works. I give subscription() an optional text of extra proxy lines, placed right after the JP line. The default is empty, so existing calls produce the same profile as today. Because file_url reuses the name profile.conf, a second call changes the content behind the same URL, which is what a provider updating its subscription does.

In the refresh test I take the proxy names after the import, rewrite the profile with an extra SG proxy, and first check that the names have not moved. This intermediate check proves that the later difference comes from the command and not from the file write. After RefreshProfiles the expected list is the earlier one plus "SG". I also require that there is still one profile, with the same id and a proxy_count that is one higher, so a refresh that creates a second profile is caught.

For the rule list I compare the total number of rules over all rule sets instead of looking for one rule set by name or URL. How an import names its rule sets is a detail of the store that this test has no reason to fix. The list goes from two lines to three, so after RefreshRuleSets the total must be exactly one higher. A refresh that skipped the list would leave the total unchanged, and one that appended the whole list would raise it by three.

The store's interface says that deleting a profile also removes its proxies and the rule sets its imports created. I therefore record the proxy and rule set names before the import and expect the same names after the deletion. A local configuration with a proxy L and a rule set "Mine" are added first, so the test also notices a deletion that takes too much. Before the deletion I check that the import really added two proxies and at least one rule set, since otherwise the final comparison would show nothing.

These comparisons use sorted texts. Ids are handed out by the store, and I do not want the tests to depend on the order in which no-proxy entries are listed. One small template takes a record list and a pointer to a string member, and proxy_names, ruleset_names and no_proxy_values each call it. Writing the same loop three times would be the alternative, but it would add nothing except length.

For refused commands the current loop compares the reply with the expected store text, and a rule count of 0 is checked once afterwards. That count covers the two custom rule cases, but says nothing about a rule set added for the name " ", for example. I want to compare the whole Snapshot reply before and after each command. Snapshot already gathers the store's lists and HelperResponse has equality, so no separate comparison of each list is needed.

I put that comparison into a helper that returns the reply, so the loop can still compare the exact message and each command runs once. The helper also requires the first snapshot to be a success. Two equal failure replies would otherwise count as an unchanged store. It further checks that the refusal equals a failure built from its own message, which means that no other item is set.

The AddCustomRule case with proxy 999 must not use this helper. There the rule is deliberately kept although the selection fails, so the snapshot is expected to change. That check follows the loop and keeps its own assertions.

Some failures deserve a filled store. With a subscription imported and HK assigned to a rule set, I try to import a profile and a rule list from a file that does not exist, and to assign proxy 999. The exact messages probably come from the download layer and from SQLite, so I do not fix their wording. What matters is that the reply is a failure and the snapshot stays equal. In the assignment case, the earlier HK selection must survive, and I check it by proxy id after the loop because it is the easiest thing to lose if a replacement is not rolled back.

I leave out two related questions. One is what RefreshProfiles does when a subscription's file has disappeared, because it could fail as a whole or skip that profile, and I would have to check which is intended. The other is whether no-proxy values that differ only in case count as repeated. My replacement list has an exact repeat of "b.example" and a blank entry, which the interface says are skipped, and the expected result is "a.example" and "b.example". An empty list then has to clear everything.

Only the tests are affected, and the service behaves as before. The existing assertions are kept or replaced by stricter ones: the size check on the no-proxy entries gives way to a comparison of the contents, which implies the size. The fixture comment on subscription() also needs to mention the optional proxies, since "two proxies" is then true only of the default call.

@@ -48,15 +48,17 @@
         return "file://" + path.string();
     }
 
-    // A subscription with two proxies, its own rules and one remote rule list.
-    std::string subscription() {
+    // A subscription with two proxies, its own rules and one remote rule list. more_proxies holds
+    // further lines for the [Proxy] section. Each call writes the same files, so a later call
+    // changes what the URL of an earlier one delivers.
+    std::string subscription(const std::string& more_proxies = "") {
         // The rule list has to be written first, because its URL becomes part of the profile text
         // below.
         const std::string rule_list = file_url("ads.list", "DOMAIN-SUFFIX,ads.example\nDOMAIN-KEYWORD,tracker\n");
         return file_url("profile.conf",
                         "[Proxy]\n"
                         "HK = ss, hk.example.test, 8388, encrypt-method=aes-128-gcm, password=pw\n"
-                        "JP = trojan, jp.example.test, 443, password=tp\n"
+                        "JP = trojan, jp.example.test, 443, password=tp\n" + more_proxies +
                         "\n"
                         "[Rule]\n"
                         "DOMAIN-SUFFIX,video.example,HK\n"
@@ -85,6 +87,49 @@
                                   [&](const auto& selection) { return selection.ruleset_id == ruleset_id; });
         if (found == selections.end()) return std::nullopt;
         return found->proxy_id;
+    }
+
+    // One text member of every record, sorted, so that comparisons depend neither on ids nor on the
+    // order of the list.
+    template <class Record>
+    static std::vector<std::string> sorted_texts(const std::vector<Record>& records, std::string Record::*member) {
+        std::vector<std::string> texts;
+        for (const auto& record : records) texts.push_back(record.*member);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    std::vector<std::string> proxy_names() {
+        return sorted_texts(store().list_proxies().value(), &vpn_config::ProxyRecord::name);
+    }
+
+    std::vector<std::string> ruleset_names() {
+        return sorted_texts(store().list_rulesets().value(), &vpn_config::RulesetRecord::name);
+    }
+
+    std::vector<std::string> no_proxy_values() {
+        return sorted_texts(store().list_no_proxy_entries().value(), &vpn_config::NoProxyEntryRecord::value);
+    }
+
+    // The number of rules in all rule sets together.
+    std::int64_t total_rule_count() {
+        std::int64_t total = 0;
+        const auto rulesets = store().list_rulesets().value();
+        for (const auto& ruleset : rulesets) total += ruleset.rule_count;
+        return total;
+    }
+
+    // Sends a command that has to be refused: the reply is a failure with no other item, and the
+    // snapshot is the same before and after. Returns the reply, so a test can check its text.
+    HelperResponse answer_refused(HelperRequest::Command command) {
+        const auto before = answer(R::Snapshot{});
+        // Two equal failures would not show that the store is unchanged.
+        EXPECT_TRUE(before.ok) << before.message;
+        auto reply = answer(std::move(command));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply, HelperResponse::failure(reply.message));
+        EXPECT_EQ(answer(R::Snapshot{}), before);
+        return reply;
     }
 
     // dir_ must stay declared before config_dir_, since members are initialised in declaration
@@ -205,6 +250,52 @@
     EXPECT_TRUE(store().list_profiles().value().empty());
 }
 
+TEST_F(ConfigServiceTest, RefreshCommandsStoreTheChangedSources) {
+    ASSERT_TRUE(answer(R::ImportProfile{"Sub", subscription()}).ok);
+    const auto imported = store().list_profiles().value();
+    ASSERT_EQ(imported.size(), 1u);
+    auto expected_names = proxy_names();
+
+    // The subscription now offers one more proxy, which only the refresh brings into the store.
+    subscription("SG = trojan, sg.example.test, 443, password=sp\n");
+    EXPECT_EQ(proxy_names(), expected_names);
+    EXPECT_TRUE(answer(R::RefreshProfiles{}).ok);
+    expected_names.push_back("SG");
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(proxy_names(), expected_names);
+
+    // It is still the same profile, not a second one.
+    const auto refreshed = store().list_profiles().value();
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].id, imported[0].id);
+    EXPECT_EQ(refreshed[0].proxy_count, imported[0].proxy_count + 1);
+
+    // The remote rule list grows from two rules to three.
+    const auto rules_before = total_rule_count();
+    file_url("ads.list", "DOMAIN-SUFFIX,ads.example\nDOMAIN-KEYWORD,tracker\nDOMAIN,banner.example\n");
+    EXPECT_TRUE(answer(R::RefreshRuleSets{}).ok);
+    EXPECT_EQ(total_rule_count(), rules_before + 1);
+}
+
+TEST_F(ConfigServiceTest, DeletedProfileTakesOnlyItsOwnProxiesAndRuleSetsAlong) {
+    // A proxy and a rule set from elsewhere, which the deletion has to spare.
+    ASSERT_TRUE(store().add_config("Local", "[Proxy]\nL = trojan, l.example.test, 443, password=p\n").has_value());
+    ASSERT_TRUE(store().add_ruleset("Mine").has_value());
+    const auto proxies_before = proxy_names();
+    const auto rulesets_before = ruleset_names();
+
+    ASSERT_TRUE(answer(R::ImportProfile{"Sub", subscription()}).ok);
+    const auto profiles = store().list_profiles().value();
+    ASSERT_EQ(profiles.size(), 1u);
+    // Without these the comparisons at the end would prove nothing.
+    EXPECT_EQ(proxy_names().size(), proxies_before.size() + 2);
+    EXPECT_GT(ruleset_names().size(), rulesets_before.size());
+
+    EXPECT_TRUE(answer(R::DeleteProfile{profiles[0].id}).ok);
+    EXPECT_EQ(proxy_names(), proxies_before);
+    EXPECT_EQ(ruleset_names(), rulesets_before);
+}
+
 TEST_F(ConfigServiceTest, RuleSetCommandsAnswerAndChangeTheStore) {
     EXPECT_EQ(answer(R::AddRuleset{"Mine"}), HelperResponse::success("Ruleset added"));
     // Two rule lines in this file are what the rule_count of 2 below comes from.
@@ -226,7 +317,13 @@
     EXPECT_EQ(selected_proxy(rulesets[2].id), hk);
 
     EXPECT_EQ(answer(R::SetNoProxyEntries{{" LocalHost ", "*.lan"}}), HelperResponse::success("No proxy entries saved"));
-    EXPECT_EQ(store().list_no_proxy_entries().value().size(), 2u);
+    EXPECT_EQ(no_proxy_values(), (std::vector<std::string>{"*.lan", "localhost"}));
+
+    // A new list replaces the old one; blank and repeated values are skipped.
+    EXPECT_TRUE(answer(R::SetNoProxyEntries{{"b.example", " ", "a.example", "b.example"}}).ok);
+    EXPECT_EQ(no_proxy_values(), (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_TRUE(answer(R::SetNoProxyEntries{}).ok);
+    EXPECT_TRUE(no_proxy_values().empty());
 }
 
 TEST_F(ConfigServiceTest, CustomRulesAreTrimmedAndMaySelectAProxy) {
@@ -254,7 +351,33 @@
     // The first rule is deleted by its id, so the "ads" rule added after it is the one that
     // remains.
     EXPECT_EQ(answer(R::DeleteCustomRule{rules[0].id}), HelperResponse::success("Custom rule deleted"));
-    EXPECT_EQ(store().list_custom_rules().value().size(), 1u);
+    rules = store().list_custom_rules().value();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].rule, "ads");
+    EXPECT_EQ(rules[0].rule_type, RuleType::DomainKeyword);
+    EXPECT_EQ(rules[0].ruleset_id, ruleset);
+}
+
+TEST_F(ConfigServiceTest, MissingSourceOrProxyLeavesAFilledStoreAsItWas) {
+    ASSERT_TRUE(answer(R::ImportProfile{"Sub", subscription()}).ok);
+    const auto hk = proxy_id("HK");
+    const std::int64_t ruleset = store().add_ruleset("Custom").value();
+    ASSERT_TRUE(answer(R::AssignRulesetProxy{ruleset, hk}).ok);
+
+    // No file of this name is ever written, and no proxy has the id 999.
+    const std::string missing = "file://" + (dir_.path() / "missing.conf").string();
+    const std::vector<HelperRequest::Command> commands = {
+        R::ImportProfile{"Missing", missing},
+        R::ImportRuleset{"Missing", missing},
+        R::AssignRulesetProxy{ruleset, 999},
+    };
+    // The texts come from the layers below, so only the refusal itself is checked.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(command_name(HelperRequest{command})));
+        answer_refused(command);
+    }
+    // The failed assignment has not cost the rule set its earlier proxy.
+    EXPECT_EQ(selected_proxy(ruleset), hk);
 }
 
 TEST_F(ConfigServiceTest, StoreFailuresBecomeFailureRepliesWithTheStoreText) {
@@ -281,7 +404,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(answer(c.command), HelperResponse::failure(c.message));
+        EXPECT_EQ(answer_refused(c.command), HelperResponse::failure(c.message));
     }
     // Neither of the refused custom rules may leave a row behind.
     EXPECT_EQ(rule_count(), 0u);
